The document list on the outgoing tab gets its place and size at the moment it opens. If the window is resized or the header above it changes height while the list is open, the list keeps its old rectangle and can cover header boxes, run past the page edge or leave space unused. An open list should stay just below the header and fit the page.

BitBtn2Click computes the rectangle of DBGrid9 once, from headerArea's bottom edge and the size of TabSheet3, and then raises and shows the grid. The grid is a direct child of the page and stands outside the layouts, so nothing places it again afterwards. The header is laid out by Qt, and its height probably changes when its rows wrap in a narrower window or when the choice lists are expanded. The open list then no longer matches what is around it.

With a page of 1000 by 700 and a top of 220, the list opens 992 wide and 480 high. If the page shrinks to 800 by 700 and the header grows so that the top should be 260, the present code leaves the list at 220. It covers 40 pixels of header space and runs past the right edge of the page. With the placement repeated, the list moves to 260 and becomes 792 by 440. In the other direction, a page that grows to 1600 by 900 under an unchanged header gives 1400 by 548 where the list now stays at 992 by 480.

I move the calculation into one function that BitBtn2Click calls, and I let an event filter call the same function, so the limits of 1400, 548 and 200 stand in one place and opening the list gives the same rectangle as today. Putting the grid into the page's layout would be the other way, but then it would push the lines area down instead of floating over it. An event filter also needs no new member in the class, and small filter objects of this sort are already the habit here: LabelFollows and ClearOnClick do their work the same way.

The filter has to watch two widgets. The page's width and height enter the calculation directly, so its resize matters. The header can change height while the page keeps its size, and it can also move if something above it appears or disappears, so I react to both Resize and Move. A hidden list is skipped, because BitBtn2Click places it anyway when it opens next. The check uses isHidden, as BitBtn2Click does, so a list left open while another tab is in front still counts as open. Placing the grid cannot trigger the filter again, since the grid is in no layout and its geometry affects neither watched widget. The filter becomes a child of the grid and goes away with it, and it returns false so that both widgets handle their events as before.

A test should open the list, resize the window, let the events run, and check that the top of DBGrid9 is two pixels below headerArea's bottom edge and that its width follows the page up to 1400. It should also check that resizing with the list closed leaves it hidden. The comment in buildLists that ties the placement to opening alone has to change as well.

@@ -78,6 +78,42 @@
 
 private:
     QLabel* m_label;
+};
+
+// Places the document list over the page, just below the header.
+void placeDocumentList(QWidget* list, const QWidget* header, const QWidget* page)
+{
+    const int top = header->geometry().bottom() + 2;
+    // With a page of 1000 by 700 and top at 220 the list becomes 992 wide and 480 high. On a page
+    // 300 high only 80 would remain, so the minimum of 200 applies and the list runs past the
+    // bottom edge. The upper limits are 1400 and 548.
+    list->setGeometry(4, top, std::min(page->width() - 8, 1400), std::min(548, std::max(page->height() - top, 200)));
+}
+
+// While the document list is open it is placed again whenever the header or the page changes.
+class ListFollowsHeader : public QObject {
+public:
+    // The list becomes the parent of this filter; the header and the page are only watched.
+    ListFollowsHeader(QWidget* list, QWidget* header, QWidget* page)
+        : QObject(list), m_list(list), m_header(header), m_page(page)
+    {
+        header->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A closed list is left alone: it is placed when it opens.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !m_list->isHidden())
+            placeDocumentList(m_list, m_header, m_page);
+        return false;
+    }
+
+private:
+    QWidget* m_list;
+    QWidget* m_header;
+    QWidget* m_page;
 };
 
 // A search box is emptied by a click into it.
@@ -393,9 +429,10 @@
     ui::onClick(BitBtn2, [this] { BitBtn2Click(); });
 
     DBGrid9 = create<ui::DBGrid>("DBGrid9");
-    // Floats over the tab page outside the layouts; BitBtn2Click() computes its place and size
-    // each time it opens.
+    // Floats over the tab page outside the layouts; BitBtn2Click() places it each time it opens,
+    // and the filter keeps it below the header while it is open.
     DBGrid9->setParent(m_vi.TabSheet3);
+    new ListFollowsHeader(DBGrid9, headerArea, m_vi.TabSheet3);
     DBGrid9->setDataSource(&m_goods.DQList_iz);
     DBGrid9->setReadOnly(true);
     DBGrid9->addColumns({{"broj", "Број", 50}, {"data", "Дата", 75}, {"nalog", "Кн.налог", 75},
@@ -571,12 +608,7 @@
         DBGrid9->hide();
         return;
     }
-    QWidget* page = m_vi.TabSheet3;
-    const int top = headerArea->geometry().bottom() + 2;
-    // With a page of 1000 by 700 and top at 220 the list becomes 992 wide and 480 high. On a page
-    // 300 high only 80 would remain, so the minimum of 200 applies and the list runs past the
-    // bottom edge. The upper limits are 1400 and 548.
-    DBGrid9->setGeometry(4, top, std::min(page->width() - 8, 1400), std::min(548, std::max(page->height() - top, 200)));
+    placeDocumentList(DBGrid9, headerArea, m_vi.TabSheet3);
     DBGrid9->raise();
     DBGrid9->show();
 }
